The DesktopExecParser tests take nearly every service straight from a desktop entry on disk. A VService can also be made up in memory from a name, a command and an icon, or be changed through its setters after it is read, and the command lines built for those are hardly checked. Please cover them: a made-up service should give the same command, or the same error, as an entry that holds nothing only a file can say. Changed commands and terminal settings should take effect, also in copies. Otherwise a parser that quietly relies on the file would pass.

The tests I am extending follow one pattern. Each takes a service, gives it to DesktopExecParser together with some URLs, and compares resultingArguments() or errorMessage() with a table row. In resultingArguments(), failures(), tempFiles() and terminal() that service is the one that was read from an entry, and it is the only one the row is checked against. A parser that went back to service->entryPath() for a value, instead of asking the VService, would satisfy these comparisons just as well.

That matters because VService has a second way into existence. Its constructor from a name, a command and an icon describes an application that has no entry path and no ids. It also has setExec(), setTerminal() and setTerminalOptions(), and a copy constructor that promises to carry along changes made in memory. The parser takes a const VService reference, so all of these are legitimate input. A launcher that runs a typed command or adjusts an installed application probably depends on them.

The one place in the regions I touch that already makes up a service is supportedProtocols(). When fromFile is false, it builds a VService named "x" with the command of the entry and an empty icon. That is enough for a question about protocols, but it says nothing about the argument list, and the construction is written out in place where no other test can use it.

I therefore want a small helper, makeUp(), that turns a service read from an entry into its in-memory equivalent. It passes name(), exec() and icon() to the constructor and then copies terminal() and terminalOptions() through the setters. Those five values are everything the constructor and the three setters accept, so the helper carries over all that a made-up service can hold.

With the helper in place, the existing tables can do the work twice. I considered a separate table for made-up services, but it would repeat the same command lines and the same expected lists, and the two tables would drift apart. Checking both forms of the service against one row states the actual requirement, which is that the parser does not care where the description comes from.

Some rows cannot hold for a made-up service, and I must leave them out deliberately. In resultingArguments() the row marked @ENTRY@ expects the path of the entry file, and a service made in memory has none. The header does not say what the parser puts there in that case, so I would be guessing at an expectation. The in-memory check skips that row and keeps the existing comparison for the entry itself.

In failures() the same marker decides. Messages containing @ENTRY@ quote the path of the file, so they cannot be carried over word for word. Messages without it only talk about the program, and those have to be identical. The marker is replaced in message before the comparison, so I record whether it was present first. For a row whose text has no marker, the present lines make two comparisons, an empty argument list and the text. The new lines make the same two again for the made-up service.

tempFiles() needs a different rule. A row that expects @PROG@ first is one where the program deals with the temporary files itself, and that is a statement only an entry can make, since no setter or constructor argument expresses it. The other rows go through the temporary-file launcher and depend on the command, the name and the suggested file name. A made-up service can supply the first two, and the parser is given the third, so those rows are repeated.

For terminal() I ask the service rather than the expected list. A working folder and a user switch come from keys that cannot be set in memory, so the repetition runs when workingDirectory() is empty and substituteUid() is false. What remains includes the configured terminal, the terminal options and the title, and the made-up service must produce the same list for them.

Repeating rows does not show that a setter overrides something, because the made-up service starts with the same values as the file. So I also want a test in which file and memory disagree. The entry says "vxprog --old %f", asks for a terminal and has the options "--old". The row then sets its own command, terminal flag and options, and anything still read from the file shows up as a stray "--old" in the result.

Taking one row with values: the command becomes "vxprog --new %f", the terminal is switched off and the options are emptied. For "/tmp/a b" the result has to be the program, "--new" and "/tmp/a b", with no vxterm in front. With the terminal left on and the options "--hold --y", the list has to start with vxterm, "--hold", "--y" and "-e", followed by the program and the path as one argument.

The copy constructor belongs in the same test, and in both directions. A copy made after the changes must give the changed command line, because its contract includes changes made in memory. A copy made before them must still give the old one: vxterm, "--old", "-e", the program, "--old" and the path. The second check catches a copy that shares its data with the service it came from, which the first check would miss.

The name and icon deserve one direct test with a service that never had an entry at all, because makeUp() always begins with a file. With the name "My Tool", the icon "x" and the command "vxprog %c %i %f", I expect "My Tool" as a single argument, then "--icon", "x" and the path. After setTerminal(true), a fresh parser must also put the name and icon into the window options of the default terminal, tervo. I build a new parser after the change, so the test makes no claim about when the parser reads the service.

Finally, supportedProtocols() should use makeUp() too, so that there is one definition of a made-up service. The service then carries the name and icon of the entry instead of "x" and an empty string. It still has no entry path, which is presumably what distinguishes the two cases there, and its command is unchanged, so the expected protocols stay as they are. Nothing outside the tests changes, and every existing comparison is kept. What I would still check is that each new comparison sits on its own line, so that a failure says at once whether the entry, the made-up service or a copy is at fault.

@@ -59,6 +59,15 @@
             return VService::Ptr();
         }
         return VService::Ptr(new VService(path));
+    }
+
+    // The application of an entry made up in memory: everything the constructor and the setters take, but no file.
+    VService::Ptr makeUp(const VService &service) const
+    {
+        VService::Ptr madeUp(new VService(service.name(), service.exec(), service.icon()));
+        madeUp->setTerminal(service.terminal());
+        madeUp->setTerminalOptions(service.terminalOptions());
+        return madeUp;
     }
 
     void setTerminal(const QString &setting)
@@ -197,6 +206,14 @@
         }
         QCOMPARE(parser.resultingArguments(), wanted);
         QVERIFY(parser.errorMessage().isEmpty());
+
+        // Without a file there is no entry path to expect.
+        if (expected.first() != u"@ENTRY@") {
+            const VService::Ptr madeUp = makeUp(*service);
+            DesktopExecParser madeUpParser(*madeUp, urlList);
+            QCOMPARE(madeUpParser.resultingArguments(), wanted);
+            QVERIFY(madeUpParser.errorMessage().isEmpty());
+        }
     }
 
     void singleUrlCodeWithTwoUrls()
@@ -259,8 +276,17 @@
         }
         DesktopExecParser parser(*service, { QUrl::fromLocalFile(QStringLiteral("/tmp/a")) });
         QCOMPARE(parser.resultingArguments(), QStringList());
+        const bool namesEntry = message.contains(QLatin1String("@ENTRY@"));
         message.replace(QLatin1String("@ENTRY@"), service->entryPath());
         QCOMPARE(parser.errorMessage(), expand(message));
+
+        // A message about the program alone is the same without a file.
+        if (!namesEntry) {
+            const VService::Ptr madeUp = makeUp(*service);
+            DesktopExecParser madeUpParser(*madeUp, { QUrl::fromLocalFile(QStringLiteral("/tmp/a")) });
+            QCOMPARE(madeUpParser.resultingArguments(), QStringList());
+            QCOMPARE(madeUpParser.errorMessage(), expand(message));
+        }
     }
 
     void tempFiles_data()
@@ -285,6 +311,15 @@
         parser.setUrlsAreTempFiles(true);
         parser.setSuggestedFileName(suggestedName);
         QCOMPARE(parser.resultingArguments(), expand(expected));
+
+        // Only an entry file can say that the program deletes the files itself.
+        if (expected.first() != u"@PROG@") {
+            const VService::Ptr madeUp = makeUp(*service);
+            DesktopExecParser madeUpParser(*madeUp, { QUrl::fromLocalFile(QStringLiteral("/tmp/a b")) });
+            madeUpParser.setUrlsAreTempFiles(true);
+            madeUpParser.setSuggestedFileName(suggestedName);
+            QCOMPARE(madeUpParser.resultingArguments(), expand(expected));
+        }
     }
 
     void terminal_data()
@@ -316,6 +351,64 @@
         const VService::Ptr service = makeService(entry);
         DesktopExecParser parser(*service, { QUrl::fromLocalFile(QStringLiteral("/tmp/a")) });
         QCOMPARE(parser.resultingArguments(), expand(expected));
+
+        // Only an entry file can give a folder or another user.
+        if (service->workingDirectory().isEmpty() && !service->substituteUid()) {
+            const VService::Ptr madeUp = makeUp(*service);
+            DesktopExecParser madeUpParser(*madeUp, { QUrl::fromLocalFile(QStringLiteral("/tmp/a")) });
+            QCOMPARE(madeUpParser.resultingArguments(), expand(expected));
+        }
+    }
+
+    void madeUpNameAndIcon()
+    {
+        VService::Ptr service(new VService(QStringLiteral("My Tool"), QStringLiteral("vxprog %c %i %f"), QStringLiteral("x")));
+        const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/tmp/a b")) };
+        DesktopExecParser parser(*service, urls);
+        QCOMPARE(parser.resultingArguments(), L(m_prog, "My Tool", "--icon", "x", "/tmp/a b"));
+
+        service->setTerminal(true);
+        DesktopExecParser terminalParser(*service, urls);
+        QCOMPARE(terminalParser.resultingArguments(),
+            (L(m_bin + QLatin1String("/tervo"), "-qwindowtitle", "My Tool", "-qwindowicon", "x", "-e", m_prog, "My Tool", "--icon", "x", "/tmp/a b")));
+    }
+
+    void changedInMemory_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<bool>("inTerminal");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("command") << QStringLiteral("vxprog --new %f") << false << QString() << L("@PROG@", "--new", "/tmp/a b");
+        QTest::newRow("shell syntax") << QStringLiteral("vxprog %f | cat") << false << QString() << L("/bin/sh", "-c", "vxprog '/tmp/a b' | cat");
+        QTest::newRow("no options") << QStringLiteral("vxprog %f") << true << QString() << L("@BIN@/vxterm", "-e", "@PROG@", "/tmp/a b");
+        QTest::newRow("other options") << QStringLiteral("vxprog %f") << true << QStringLiteral("--hold --y")
+                                       << L("@BIN@/vxterm", "--hold", "--y", "-e", "@PROG@", "/tmp/a b");
+    }
+
+    // What the setters say wins over the entry file, and a copy holds what its source held when it was made.
+    void changedInMemory()
+    {
+        QFETCH(QString, exec);
+        QFETCH(bool, inTerminal);
+        QFETCH(QString, options);
+        QFETCH(QStringList, expected);
+        setTerminal(QStringLiteral("vxterm"));
+        VService::Ptr service = makeService("Exec=vxprog --old %f\nTerminal=true\nTerminalOptions=--old\n");
+        QVERIFY(service);
+        const VService::Ptr copyBefore(new VService(*service));
+        service->setExec(exec);
+        service->setTerminal(inTerminal);
+        service->setTerminalOptions(options);
+        const VService::Ptr copyAfter(new VService(*service));
+
+        const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/tmp/a b")) };
+        DesktopExecParser parser(*service, urls);
+        QCOMPARE(parser.resultingArguments(), expand(expected));
+        DesktopExecParser afterParser(*copyAfter, urls);
+        QCOMPARE(afterParser.resultingArguments(), expand(expected));
+        DesktopExecParser beforeParser(*copyBefore, urls);
+        QCOMPARE(beforeParser.resultingArguments(), (L(m_bin + QLatin1String("/vxterm"), "--old", "-e", m_prog, "--old", "/tmp/a b")));
     }
 
     void switchUser()
@@ -473,7 +566,7 @@
         QFETCH(QStringList, protocols);
         VService::Ptr service = makeService(entry);
         if (!fromFile) {
-            service = VService::Ptr(new VService(QStringLiteral("x"), service->exec(), QString()));
+            service = makeUp(*service);
         }
         QCOMPARE(DesktopExecParser::supportedProtocols(*service), protocols);
     }
